The screenshot tool draws a step of the program only when its exact frame name is on the command line. To picture a family of steps, or the whole program after a change of looks, someone has to collect the names by hand, and a newly added step is easily forgotten. Let one argument with `*` or `?` stand for every registered step it matches, carrying its key and actions to each. Let an argument that begins with `!` leave steps out of such patterns. Each registered step whose picture could not be made should be named on stderr.

Every argument after the output folder is taken as one step. `zapiszKroki` walks `ramki` by index, cuts the key before the colon, cuts the frame name before the slash, and asks `KlasaKroku::Ramka` for exactly that name. When no class has it, the tool prints "no step ... is registered" and draws no picture for it. So the caller must already know each frame name, and the command line has to be kept in step with the step classes by hand.

The register already holds what is needed. `KlasaKroku::Zarejestrowane()` returns the frame names of every registered class, and `zapiszKroki` calls `ZarejestrujKroki()` first, so the list is filled before any argument is interpreted. Matching a pattern against that list means a new step is pictured as soon as it is registered, with no second list of names to maintain in a script.

I expand the arguments before the drawing loop instead of adding a second loop inside it. The loop body makes a wizard window, applies the actions and saves one picture, and all of that should stay the same for a step that came from a pattern. `rozwinRamki` therefore returns plain descriptions in the form the loop already parses. For a match it puts the registered name in front of whatever followed the pattern, so a key such as `/PIT-38/M` and the actions after the colon are carried over unchanged.

Only the frame name is tested for `*` and `?`, after the colon and slash parts are cut off. This matters because an action can type any text into an edit, and a question mark in that text must not turn an ordinary step into a pattern. The matching uses `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends, so an exclusion written as a full name leaves out just that name. A simple prefix test would be shorter, but it could not select names by a part in the middle, such as `*Malzonk*`.

The file name needs care. With actions, the picture goes to the frame name, a dash and the position of the argument. If I numbered the expanded steps instead, a pattern early in the command line would shift the names of all later pictures, and those names would change again whenever a step is registered. `Zamowienie` therefore carries the position of the argument that asked for the step. All steps of one pattern share that number, which is safe because their frame names differ.

Take the argument `fmKreatorKrok_Wybor*:#1` in first place, and suppose the registered names that match are `fmKreatorKrok_WyborPodatnika` and `fmKreatorKrok_WyborPracodawcyPracownika`. Under the present code `ramka` is `fmKreatorKrok_Wybor*`, `Ramka` finds no class, and the only output is "no step fmKreatorKrok_Wybor* is registered". Under the new code the loop receives `fmKreatorKrok_WyborPodatnika:#1` and `fmKreatorKrok_WyborPracodawcyPracownika:#1`, both with position 1. The files are `fmKreatorKrok_WyborPodatnika-1.png` and `fmKreatorKrok_WyborPracodawcyPracownika-1.png`.

Some steps probably make sense only with a certain form in the set, so a broad pattern needs a way to skip them. With `!fmKreatorKrok_WyborPodatnika` added as a second argument, the same example yields only the other step. The exclusions are collected before anything is expanded, so it does not matter whether they stand before or after the pattern. They act on patterns alone: a step named in full is still drawn, which lets a caller leave it out of the broad pattern and ask for it separately with the actions it needs.

A pattern that matches no registered name is passed on as it stands. The existing lookup then fails for it, and the caller gets the same "no step ... is registered" message as for a mistyped name, without a second error path. A pattern whose matches are all excluded is different, because the caller asked for that; it simply adds nothing. If no step remains from the whole command line, however, a successful exit would be misleading. In that case the tool prints "no steps are left to draw" and returns 2.

A longer run also makes silent failures more awkward. When `ok` is false at the end, the present code only sets `wynik` to 1. Missing controls and edits have messages of their own, but a false result from `PokazKrok` only reaches `ok`, so with many steps nobody could tell which one failed. I let both branches, the label overlay and the window, put their outcome in `ok`, and then print "not drawn: " with the file name in one place. The result value is still 1, and the window is still saved only if everything before it succeeded.

That message also appears for steps named in full, which is a visible addition to stderr for existing command lines. I think it is right there too, since the cause is the same. Arguments that have neither a wildcard in the frame name nor a leading `!` pass through `rozwinRamki` untouched and in their order, with the position they have today, so their picture names do not change.

The names from the register are sorted before matching. The header does not promise an order for `Zarejestrowane()`, and a fixed order makes the messages of two runs comparable. The comment at the top of the file is the only manual this tool has, so it describes both kinds of argument, advises quoting them because a shell may expand or interpret these characters itself, and states which position is used in the file name.

A test should pin down the file names above all: a pattern with an action in second place, followed by a step named in full with an action, must give `-2` for each match and `-3` for the last one. It should also check that an exclusion works from either side of the pattern, that an excluded step named in full is still drawn, that a `?` inside typed text expands nothing, and that a command line with only exclusions returns 2.

@@ -6,6 +6,11 @@
 // instead, each on the wizard window as the user sees it, into
 // "<frame name>.png":
 //   davevo-screenshots-wizard OUTPUT_FOLDER fmKreatorKrok_WyborPodatnika ...
+// A frame name with "*" (any characters) or "?" (one character) stands for
+// every registered step it matches, in the order of their names. "!NAME",
+// where NAME may be such a pattern too, leaves steps out of the patterns; a
+// step named in full is drawn all the same. Quote both for the shell:
+//   davevo-screenshots-wizard OUTPUT_FOLDER '*Malzonk*' '!fmKreatorKrok_Dane*'
 // A frame name may carry, after ":", comma-separated actions run in order
 // before the picture, which then goes to "<frame name>-<position>.png":
 // "NAME=VALUE" writes a global value of the set (before the step is made;
@@ -27,6 +32,10 @@
 // "@FORM>ANNEX" also adds the first copy of an attachment to it ("/M" after
 // the attachment makes it the spouse's):
 //   fmKreatorKrok_InformacjeWOT:malzonek_wybr=1,@PIT-36>PIT/WOT/M
+// What follows a pattern (form, person, actions) holds for each step it
+// matches. The position in a picture's name is that of the argument after the
+// folder, counted from 1 with the "!" ones:
+//   'fmKreatorKrok_Dane*/PIT-28:@PIT-28,#1'
 
 #include "calc/rejestr_klas.h"
 #include "tools/support/picture_files.h"
@@ -46,7 +55,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace davevo;
 
@@ -142,6 +155,54 @@
     return false;
 }
 
+// A step to draw: its key with its actions, and the position (from 1) of the
+// argument that asked for it.
+struct Zamowienie {
+    QString opis;
+    int pozycja;
+};
+
+// Whether a registered frame name fits a name or a pattern with "*" and "?".
+bool pasuje(const QString& nazwa, const QString& wzor)
+{
+    const QRegularExpression wyrazenie(QRegularExpression::wildcardToRegularExpression(wzor));
+    return wyrazenie.match(nazwa).hasMatch();
+}
+
+// The steps the arguments ask for: each pattern replaced by the registered
+// steps it matches, without those a "!" argument leaves out.
+std::vector<Zamowienie> rozwinRamki(const QStringList& ramki)
+{
+    QStringList pominiete;
+    for (const QString& r : ramki)
+        if (r.startsWith(QLatin1Char('!')))
+            pominiete.append(r.mid(1));
+    QStringList znane = KlasaKroku::Zarejestrowane();
+    znane.sort();
+    std::vector<Zamowienie> kroki;
+    for (int n = 0; n < ramki.size(); ++n) {
+        const QString opis = ramki[n];
+        if (opis.startsWith(QLatin1Char('!')))
+            continue;
+        const QString ramka = opis.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 0, 0);
+        bool znaleziono = false;
+        if (ramka.contains(QLatin1Char('*')) || ramka.contains(QLatin1Char('?')))
+            for (const QString& nazwa : znane) {
+                if (!pasuje(nazwa, ramka))
+                    continue;
+                znaleziono = true;
+                if (std::none_of(pominiete.cbegin(), pominiete.cend(),
+                                 [&nazwa](const QString& p) { return pasuje(nazwa, p); }))
+                    kroki.push_back({nazwa + opis.mid(ramka.size()), n + 1});
+            }
+        // A full name; also a pattern without a match, reported as any
+        // other step that is not registered.
+        if (!znaleziono)
+            kroki.push_back({opis, n + 1});
+    }
+    return kroki;
+}
+
 // Each named step of the program on a wizard window of the guided method.
 // "OTHER_FRAME.BOX": an answer given on an earlier step.
 bool jestOdpowiedzia(const QString& a)
@@ -153,14 +214,19 @@
 int zapiszKroki(const QString& folder, const QStringList& ramki)
 {
     ZarejestrujKroki();
+    const std::vector<Zamowienie> kroki = rozwinRamki(ramki);
+    if (kroki.empty()) {
+        QTextStream(stderr) << "no steps are left to draw" << Qt::endl;
+        return 2;
+    }
     int wynik = 0;
-    for (int n = 0; n < ramki.size(); ++n) {
-        const QString klucz = ramki[n].section(QLatin1Char(':'), 0, 0);
+    for (const Zamowienie& z : kroki) {
+        const QString klucz = z.opis.section(QLatin1Char(':'), 0, 0);
         const QString ramka = klucz.section(QLatin1Char('/'), 0, 0);
         const TDeklaracja formaKroku = TypDeklaracjiZNazwy(klucz.section(QLatin1Char('/'), 1, 1));
-        const QStringList akcje = ramki[n].section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList akcje = z.opis.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QString plik = akcje.isEmpty() ? ramka + QStringLiteral(".png")
-                                             : ramka + QLatin1Char('-') + QString::number(n + 1) + QStringLiteral(".png");
+                                             : ramka + QLatin1Char('-') + QString::number(z.pozycja) + QStringLiteral(".png");
         const KlasaKroku* klasa = KlasaKroku::Ramka(ramka);
         if (!klasa) {
             QTextStream(stderr) << "no step " << ramka << " is registered" << Qt::endl;
@@ -253,11 +319,13 @@
             labele.inicjuj(*okno.Kroki().CurrentFrame());
             labele.show();
             ok = ok && zapisz(labele, folder, plik);
-        } else if (!ok || !zapisz(okno, folder, plik)) {
+        } else {
+            ok = ok && zapisz(okno, folder, plik);
+        }
+        if (!ok) {
+            QTextStream(stderr) << "not drawn: " << plik << Qt::endl;
             wynik = 1;
         }
-        if (!ok)
-            wynik = 1;
         OknoKreatoraListy = nullptr;
     }
     return wynik;
